The binding table of the controller mapping page always shows every binding, so finding one control or action in a large mapping means scrolling through the whole list. Add a filter field above the table. It should show only the rows whose command or action contains all the typed words, ignoring case, and say how many rows are shown. Bindings without a control must stay visible, and a row that gets hidden must not stay selected, except the row being learned, which stays in view. Reading another mapping should empty the field. Filtering must never change the bindings themselves.

The page lays out one table row per binding and offers no way to narrow that list. `fillCommandTable` ends its loop by setting the action cell, fixes the width of the first column, and enables the delete button from `rowCount()`. Nothing between the table and the ID fields above it lets the user say which rows matter. With a handful of bindings that is fine, but a controller with many pads, knobs and layers gives a long table, and the user has to read it from the top.

The main constraint is the one the file's opening comment states: a table row number is also the index into the shared binding list. A filter that refills the table with only the matching bindings would break that, because row 0 of the filtered table could be binding 17 of the list. Everything that turns a row into a binding would then need a translation step, and one forgotten place would edit or delete the wrong binding.

So I hide rows instead of leaving them out. `QTableWidget::setRowHidden` keeps the items, the row count and the row numbers, and only the display changes. `rowCount()` also still means the number of bindings, so the delete button stays enabled for the same mappings as today. A `QSortFilterProxyModel` is the other obvious tool, but it has row numbers of its own and needs a plain table view in place of the `QTableWidget`, which is far more disruption than this need justifies.

I match against the text in the two cells and not against the binding's fields. The user types what they see, and the action cell already holds the readable form that `write_action_string` produces. It also avoids building that string again for every binding on every key press. The two cell texts are joined with a line break, and since the typed words contain no white space, no word can match across the border between command and action.

The typed text is passed through `simplified()` and split at blanks, and a row passes when it contains each word in either column, without regard to case. That lets someone combine part of a control name with part of an action. An empty field gives a list with one empty word, and every string contains the empty string, so no separate branch is needed for the unfiltered state.

Take three rows with made-up texts: "Zoom" with "zoom in", "cue" with "deck 1 cue", and "cue" with "deck 2 cue". Today all three are always shown, whatever the user is looking for. With "CUE 2" in the filter, row 0 fails on the first word, row 1 contains "cue" but no "2", and row 2 passes. The label reads "1 of 3". The visible row is still row 2 and therefore still belongs to the binding at index 2.

Typing "xyz" with the same three rows hides all of them, and the label then says "No binding matches". Without that text an empty table could be mistaken for an empty mapping. The label is hidden while the field is empty or holds only blanks, so a user who never filters sees just the extra line with the field.

The selection needs care. The delete and learn buttons probably act on the selected row, and a row that is selected but hidden would let a click on delete remove a binding the user cannot see. I therefore read the selection before hiding anything, and clear it when its row has become hidden. If the selected row is still shown, the table scrolls to it, so clearing the filter does not lose the place the user had found.

Learning is the exception to that rule. The comment on `appendBinding` says that `selectedRow` depends on the selection when a learned action arrives. If the filter text changed in the middle of a learn and cleared the selection, the action would probably end up in a new binding instead of the intended one. So while `m_learning` is set, the selected row is passed to the filter as a row to keep, and it stays both visible and selected.

A new binding would otherwise vanish at once. Its command is empty, so it hardly ever contains the typed words, and adding one while filtering would put the current cell on a hidden row. I let any row with an empty command cell pass the filter. This is better than showing just the last row after an append, because a second new binding refills the table and would then hide the first one. `appendBinding` itself needs no new statement, only a comment saying why its row is visible.

I deliberately do not filter again after a cell edit. If someone filters for "cue" and changes that row's action to something else, hiding the row the moment the edit is committed would be confusing, because they could not check what they had just entered. The row stays until the filter text changes or the table is refilled. The count remains correct, since it reports the rows that are shown and not the rows that match.

When a mapping is read successfully, the filter belongs to bindings that no longer exist, and leaving it in place could make an import look as if it had brought nothing. `readMapping` therefore clears the field at the point where it shows the new name, description and version. Clearing runs the filter over the old rows once more, which is harmless because the table is normally refilled afterwards. The mapping page, for example, calls `loadMapping` and then `fillCommandTable`. A refill that does not come with a new mapping keeps the filter, and `fillCommandTable` applies it to the fresh rows.

The class declaration lives in the header, and I want to leave that alone. The field and the count label get object names, as the other widgets of this form have, and two small helpers in the unnamed namespace find them through `findChild`. `buildForm` creates both before anything fills the table, so the lookups need no null check. The public functions keep their signatures, so the pages that call `commitChanges`, `revertChanges` or `fillCommandTable` are unaffected.

A test should pin down the row numbers first: with a filter set, `rowCount()` is unchanged and the visible row still has the index of its binding. Next come matching in either column, matching without regard to case, and several words that must all occur. Further cases are the selection being cleared when its row is hidden, a new binding staying visible under a filter that matches nothing, and the field being empty after a successful `loadMapping`. A load that fails should leave the filter text as it was.

@@ -5,6 +5,8 @@
  * from an editor widget through the delegate into the binding, and the cell is then rewritten from
  * it. Learning runs on an application-wide flag that must be set before the cell editor is
  * created. A snapshot of the page's state lets changes be reverted until they are committed.
+ * The filter line narrows the table by hiding rows and never leaves one out, so that row numbers
+ * stay list indexes while it is in use.
  */
 #include "settings/controllers/midi_controller_edit.h"
 
@@ -48,6 +50,10 @@
 // 596.
 constexpr int kActionColumnMargin = 254;
 
+// The object names by which the filter helpers find their widgets on the page.
+constexpr char kFilterLineName[] = "_filterLineEdit";
+constexpr char kFilterCountName[] = "_filterCountLabel";
+
 // The flag belongs to the whole application, not to one page. Command widgets read it when they
 // are built and painted, and the delegate reads it when it commits, so it decides which of two
 // paths an edit takes.
@@ -86,6 +92,63 @@
 QString usbIdText(quint16 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Made by buildForm before anything fills the table, so callers need no null check.
+QLineEdit *filterLine(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kFilterLineName));
+}
+
+// True when each word occurs in the row's command or action text, in any case. The words hold no
+// white space, so none can match across the line break between the two texts. A binding without a
+// control is unfinished and always passes: a row just added would otherwise vanish at once.
+bool rowPassesFilter(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString command = table->item(row, 0)->text();
+    if (command.isEmpty())
+        return true;
+    const QString text = command + QLatin1Char('\n') + table->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says how many rows the filter shows; without a filter there is nothing to say.
+void showFilterCount(const QWidget *page, bool filtering, int shown, int total)
+{
+    auto *count = page->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    count->setText(shown == 0 ? midi_controller_edit::tr("No binding matches")
+                              : midi_controller_edit::tr("%1 of %2").arg(shown).arg(total));
+    count->setVisible(filtering);
+}
+
+// Hides the rows that do not pass the text of the filter line. keptRow stays visible in any case;
+// -1 keeps none. Runs when the text changes and when the table is refilled, but not after a cell
+// edit: the row just edited stays in view even if it no longer matches.
+void applyFilter(const QWidget *page, QTableWidget *table, int keptRow)
+{
+    const QString filter = filterLine(page)->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    // Read before any row is hidden.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = row == keptRow || rowPassesFilter(table, row, words);
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row must not stay selected, or the buttons would act on a binding nobody sees. One
+    // that is still shown is kept in view, also when the filter is taken away around it.
+    if (!selected.isEmpty()) {
+        if (table->isRowHidden(selected.first()->row()))
+            table->clearSelection();
+        else
+            table->scrollToItem(selected.first());
+    }
+    showFilterCount(page, !filter.isEmpty(), shown, table->rowCount());
 }
 
 QLineEdit *readOnlyLine(const char *name, QWidget *parent)
@@ -455,6 +518,21 @@
     ids->addStretch();
     layout->addLayout(ids);
 
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    filterRow->addWidget(filterLabel);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterLineName));
+    filter->setPlaceholderText(tr("Words of the command or the action"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("_midi_table_widget"));
     m_table->setColumnCount(2);
@@ -510,6 +588,11 @@
     m_refusal->hide();
     layout->addWidget(m_refusal);
 
+    // A learned action goes to the selected row, so that row is neither hidden nor unselected while
+    // this page learns.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_table, m_learning ? selectedRow() : -1);
+    });
     connect(m_add, &QPushButton::clicked, this, &midi_controller_edit::on__addMIDIMapPushButton_clicked);
     connect(m_delete, &QPushButton::clicked, this, &midi_controller_edit::on__delMIDIMapPushButton_clicked);
     connect(factory, &QPushButton::clicked, this, &midi_controller_edit::on__factoryMIDIMapPushButton_clicked);
@@ -573,6 +656,8 @@
     m_mappingName->setText(header.mapName);
     m_mappingDescription->setText(header.description);
     m_version->setText(header.version);
+    // The filter was typed for the bindings just replaced; kept, it could hide all of the new ones.
+    filterLine(this)->clear();
     m_mappingPath = resolved;
     return true;
 }
@@ -620,6 +705,9 @@
         m_table->setItem(row, 1, new QTableWidgetItem(midi::write_action_string(list.at(row))));
     }
     m_table->setColumnWidth(0, kCommandColumnWidth);
+    // The rows are new, so the filter has to be applied to them again. Hidden rows still count
+    // below: the buttons depend on the bindings, not on what is shown.
+    applyFilter(this, m_table, -1);
     m_delete->setEnabled(m_table->rowCount() > 0);
     m_export->setEnabled(m_table->rowCount() > 0);
 }
@@ -699,7 +787,8 @@
 }
 
 // Adds at the end and selects the new row, which refilling the table would otherwise leave
-// unselected. selectedRow depends on that selection when a learned action arrives.
+// unselected. selectedRow depends on that selection when a learned action arrives. The new binding
+// has no control yet, so its row is visible under any filter.
 void midi_controller_edit::appendBinding(const midi::ControlMapping &binding, int column)
 {
     bindings().append(binding);
